The PNG writer fuzz target never gives the writer a header with fewer than eight bits per index, a palette shorter than 256 entries, a transparent palette entry or the most compression effort. The writer offers all of these for indexed images, so a packing or transparency mistake there would go unseen. Fuzz them for indexed pictures, chosen by the two unused high bits of byte 0. Check the decoded size, the alpha of every pixel and the colour of every opaque one. Apply the existing misuse cases to such headers too. Inputs with both high bits clear must keep their meaning.

The target has two routes today. Without a misuse, the picture goes to `writePng` with a scale and the written file is compared with the picture. With a misuse, `misuse` builds its own `PngImageHeader` and drives `PngWriter` directly. That header receives only a width, a height and a format, so everything else in it keeps its default value. For an indexed image this means a `bitDepth` of 8, a `paletteSize` of 256, no `transparentIndex` and the default effort.

The writer's interface promises more than that. It accepts indexes of 1, 2, 4 or 8 bits, packed from the high bits down, a shorter palette, and one palette entry that is fully transparent while every other pixel is opaque. `writePng` takes a picture, a scale, a path and a background, so the fuzzer cannot choose a bit depth or a palette size through it. Those options probably reach the encoder by another route in the program, and this target does not choose them.

The fitting place for the new coverage is therefore `PngWriter` itself, which `misuse` already uses directly. I considered passing `Background::Transparent` to `writePng` instead. I would then have to assume which pixels that writer treats as background, and the three other header fields would still be out of reach. With a header of my own, the expected result follows from the header fields alone.

The input format has room for this. The comment assigns bits 0 to 5 of byte 0, so bits 6 and 7 are free. Bit 6 on an indexed picture selects the new route. Bits 1 and 2 then give the bit depth as a power of two, bit 3 asks for a transparent entry, and bit 7 asks for `PngEffort::Optimize`. An RGB picture ignores bit 6 and goes to `writePng` as before. Bit 7 has no effect unless the new route is taken.

The palette size and the transparent entry need fuzzer bytes as well. I take them from the reader after the picture is made, so the first pixel bytes serve twice and the input layout gets no new section. `within(1, 1 << header.bitDepth)` keeps the palette between one entry and the most that the depth can index. The transparent entry is drawn from 0 to `paletteSize - 1`, so it always names an entry that is written. The palette colours come from the picture's csets as stored, without the shift by two, so their low bits can be set too.

A picture byte can be larger than a short palette allows. Both the packing loop and the comparison loop reduce it modulo `header.paletteSize`, so they agree on the index and no pixel points past the palette. Each index is then shifted by `8 - header.bitDepth - bit % 8`. The four depths all divide eight, so an index never crosses a byte boundary and the shift is never negative. Unused bits at the end of a row stay zero, because each row starts as a fresh vector.

Take an input whose byte 0 is 0x4C, followed by width byte 1 and height byte 0, which give a picture of two pixels by one. Let its first two pixel bytes be 9 and 3. Under the present lines bits 4 and 5 are zero, so there is no misuse. Bits 1 to 3 hold 6, and the picture goes through `writePng` at scale 7. Bit 6 is ignored, and no packed row is ever made.

With the new lines the same input sets `bitDepth` to 4. The palette size is 1 + 9 % 16, which is 10, and the transparent entry is 3 % 10, which is 3. The two indexes are 9 and 3, packed into the single byte 0x93. The decoded image must show the colour of palette entry 9 with alpha 255 at the first pixel, and alpha 0 at the second. An encoder that packed from the low bits up would swap the two, and the alpha check would catch it.

The colour beneath a transparent pixel is deliberately left unchecked. The writer's interface says that the entry is fully transparent, but it says nothing about the colour a decoder should report there. The alpha of that pixel is checked, and opaque pixels are checked for both alpha and colour. This also covers two palette entries that share a colour, because only the index decides which pixels are transparent.

The misuse cases gain from the same header. I move the three assignments out of `misuse` into `headerOf`, and `misuse` takes a header instead of a picture. Byte 0 of 0x50 with a width of nine pixels shows the difference. Today the row is nine bytes plus the surplus one, since the depth is always 8. With the new lines the depth is 1, so a correct row should be two bytes and the misuse hands over three. The writer must refuse that with `Usage`, because a row has to hold exactly `pngRowBytes(header)` bytes.

For alpha I use `test::decodeAlpha`, which is declared beside the decoder that the fuzz support already exposes, so no second PNG reader is needed. I include its header directly, since the call no longer goes through a name in `fuzzing`. A failure to create, write or finish the file counts as a finding on the new route. This matches how a failed `writePng` is treated, and every header built here is valid.

Saved inputs with bit 6 set will exercise something else from now on if they describe an indexed picture. That is acceptable for a fuzz corpus, and inputs without that bit take the same route as before. The runs worth seeding are each of the four depths, a width that leaves a partly filled last byte, a palette of one entry, and a transparent entry that some pixel actually uses. At least one seed should combine bit 6 with each misuse.

@@ -2,12 +2,17 @@
 // every scale, through `writePng`, the PNG form's own writer; each
 // written file is decoded by stb_image and must show every pixel as the
 // picture holds it. Then the writer's calls out of order: a wrong row
-// length, too many or too few rows; each must fail and leave no file.
+// length, too many or too few rows; each must fail and leave no file. Last,
+// the writer itself with the options of an indexed PNG: packed indexes, a
+// short palette, a transparent entry, the most effort.
 //
 // Input: byte 0 bit 0 RGB (a 16-bit picture), bits 1-3 the scale less one,
 // bits 4-5 a misuse of the writer (0 none); byte 1 width less one (0-63),
 // byte 2 height less one (0-63); 720 bytes of main csets for an indexed
-// picture; then the pixels, repeated as needed.
+// picture; then the pixels, repeated as needed. With bit 6 an indexed picture
+// goes to the writer itself: bits 1-2 give the bit depth (1, 2, 4 or 8), bit 3
+// a transparent entry, bit 7 the most effort, and the first pixel bytes also
+// choose the palette size and the entry.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +21,7 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "png/PngWriter.h"
+#include "tests/support/DecodedImage.h"
 #include "tests/support/PictureRuns.h"
 
 namespace {
@@ -61,6 +67,29 @@
     for (int k = 0; k < 3; ++k) rgb[k] = static_cast<std::uint8_t>((row[3 * x + k] & 63) << 2);
 }
 
+PngImageHeader headerOf(const MapImage& image) {
+    PngImageHeader header;
+    header.widthPx = image.widthPx;
+    header.heightPx = image.heightPx;
+    header.format = image.bitsPerPixel == 8 ? PngPixelFormat::Indexed8 : PngPixelFormat::Rgb8;
+    return header;
+}
+
+// The options of an indexed PNG, as `form` and the next bytes choose them.
+void addOptions(PngImageHeader& header, const MapImage& image, std::uint8_t form,
+                ByteReader& reader) {
+    header.bitDepth = static_cast<std::uint8_t>(1 << ((form >> 1) & 3));
+    header.paletteSize = static_cast<std::uint16_t>(reader.within(1, 1 << header.bitDepth));
+    for (int i = 0; i < 256; ++i) {
+        const Rgb6 colour = image.csets.tableColour(i);
+        header.palette[i] = {colour.red, colour.green, colour.blue};
+    }
+    if ((form & 8) != 0)
+        header.transparentIndex =
+            static_cast<std::uint8_t>(reader.within(0, header.paletteSize - 1));
+    if ((form & 128) != 0) header.effort = PngEffort::Optimize;
+}
+
 void checkWritten(const MapImage& image, int scale, const std::string& path) {
     const auto decoded = fuzzing::decodeImage(fuzzing::readFileBytes(path));
     if (!decoded) finding("the PNG does not decode");
@@ -78,17 +107,51 @@
     }
 }
 
+// An indexed picture through the writer itself, its bytes reduced to the
+// palette: the transparent entry alone has alpha 0, and every opaque pixel
+// its entry's colour.
+void checkOptions(const MapImage& image, const PngImageHeader& header, const std::string& path) {
+    PngWriter writer;
+    Outcome outcome = writer.create(path, header);
+    for (std::uint32_t y = 0; y < header.heightPx && outcome; ++y) {
+        std::vector<std::uint8_t> row(pngRowBytes(header));
+        for (std::uint32_t x = 0; x < header.widthPx; ++x) {
+            const std::uint32_t bit = x * header.bitDepth;
+            const unsigned index = image.rowFromTop(y)[x] % header.paletteSize;
+            row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - header.bitDepth - bit % 8));
+        }
+        outcome = writer.writeRow(row);
+    }
+    if (outcome) outcome = writer.finish();
+    if (!outcome) finding("a PNG with valid options was not written");
+    const auto bytes = fuzzing::readFileBytes(path);
+    const auto decoded = fuzzing::decodeImage(bytes);
+    const auto alpha = test::decodeAlpha(bytes);
+    if (!decoded || !alpha) finding("the PNG with options does not decode");
+    if (decoded->width != static_cast<int>(header.widthPx) ||
+        decoded->height != static_cast<int>(header.heightPx))
+        finding("the PNG with options has the wrong size");
+    for (std::uint32_t y = 0; y < header.heightPx; ++y) {
+        for (std::uint32_t x = 0; x < header.widthPx; ++x) {
+            const unsigned index = image.rowFromTop(y)[x] % header.paletteSize;
+            const bool transparent = header.transparentIndex == index;
+            const PngColour& colour = header.palette[index];
+            const std::uint8_t expected[3] = {colour.red, colour.green, colour.blue};
+            if ((*alpha)[std::size_t{y} * header.widthPx + x] != (transparent ? 0 : 255))
+                finding("a PNG pixel has the wrong alpha");
+            if (!transparent && !std::equal(expected, expected + 3, decoded->at(x, y)))
+                finding("a PNG pixel differs from its palette entry");
+        }
+    }
+}
+
 // The writer used wrongly: every misuse fails and removes the file.
-void misuse(const MapImage& image, int kind, const std::string& path) {
-    PngImageHeader header;
-    header.widthPx = image.widthPx;
-    header.heightPx = image.heightPx;
-    header.format = image.bitsPerPixel == 8 ? PngPixelFormat::Indexed8 : PngPixelFormat::Rgb8;
+void misuse(const PngImageHeader& header, int kind, const std::string& path) {
     PngWriter writer;
     if (!writer.create(path, header)) return;
     std::vector<std::uint8_t> row(pngRowBytes(header) + (kind == 1 ? 1 : 0));
     Outcome failure;
-    const std::uint32_t rows = kind == 2 ? image.heightPx + 1 : image.heightPx - 1;
+    const std::uint32_t rows = kind == 2 ? header.heightPx + 1 : header.heightPx - 1;
     for (std::uint32_t y = 0; y < rows && failure; ++y) failure = writer.writeRow(row);
     if (failure) failure = writer.finish();
     if (failure || failure.failure().kind != FailureKind::Usage)
@@ -106,8 +169,16 @@
     const int misuseKind = (form >> 4) & 3;
     const MapImage image = pictureOf(reader, rgb);
     const std::string path = fuzzing::scratchFolder() + "/picture.png";
+    const bool withOptions = !rgb && (form & 64) != 0;
+    PngImageHeader header = headerOf(image);
+    if (withOptions) addOptions(header, image, form, reader);
     if (misuseKind != 0) {
-        misuse(image, misuseKind, path);
+        misuse(header, misuseKind, path);
+        return 0;
+    }
+    if (withOptions) {
+        checkOptions(image, header, path);
+        std::remove(path.c_str());
         return 0;
     }
     const Outcome outcome = writePng(image, scale, path);
